The script run tests name an item only when it plays through, so an item that comes up and is cut short goes unnoticed outside the back command test. That test works out the items begun by itself, and uses the items played through only in its failure message. Check both in the tests that compare the items shown, so that a stray or unfinished item fails them. Also cover repeated lines, multi-line loops followed by an item or a link, comments in a linked file, more back steps, Esc during an item, and error line numbers after longer loops.

The fixture has one way of saying what a script did. Items runs main.txt, turns the recorded pictures into a string through ShownSequence, and collects a letter wherever an even digit is followed directly by the next digit. Each item has two pictures, so that pair means the item went from its first picture to its second. The result is therefore the list of items played through, although its comment only calls them the items played.

The weakness lies in what that condition leaves out. A first picture with no second picture after it contributes nothing. If a script wrongly opened an extra item and dropped it at once, Items would return the same string as for a correct run. The table of lines, loops and links compares only that string, so it would pass.

Take the shown string "01.23.4" for a run that should show only A and B. Under the present lines, the digits 0 and 2 each have their successor, while the 4 is the last character and the loop stops before it. Items returns "AB" and the check is satisfied. With separate lists the begun items are "ABC" and the played ones are "AB", so a comparison of the begun items with "AB" fails, which is what I want.

BackCommand already runs into this limit. Its comment says that an item cut short during its first-frame hold shows only its first picture, so the test calls ShownSequence again and builds its own firsts string. It then compares firsts alone, and the result of Items goes only into the failure message. The decoding of digits is written twice, and one useful observation is never asserted.

I want the fixture to derive both lists in one walk over the shown string. An even digit always adds its letter to begun_, and adds it to played_ as well when the next character is the digit one higher. The bounds check on the next character has to move inside the loop, because the last character must now be examined for begun_. The condition for played_ is otherwise the one Items uses, so that list keeps its meaning.

I considered leaving Items alone and adding a second function for the first pictures. That would keep two loops over the same digits, and a test could easily call one and forget the other. Storing both results beside run_ after a single run fits how the tests already read run_.result after calling Items. It also keeps shown_ at hand for the failure messages.

The tests also write their script files by hand before running, and the endless loop test bypasses Items because it needs an extra option. A small Script aggregate with main, next, keys and options covers these uses. Three of its fields are strings, so I prefer designated initializers to a row of positional arguments that could be swapped silently. The file already relies on C++20 through std::erase, so they fit its language version. RunScript writes next.txt on every run, empty when no text is given, so a linked script from an earlier case cannot linger.

For the back command, the played list follows from the comments in the table. In the case where Backspace arrives at 2.5 seconds while C is held, the begun items are "ABCBC". The first C never reaches its second picture, so the played items are "ABBC". Today the test compares only the first of these strings. The owed pause case differs usefully: B has already finished when the key comes, so both lists are "ABABC". This distinction between cutting an item and stepping back after it is worth pinning down.

The comment line case deserves care, because C is begun twice in a row there and played once, which gives "ABCC" and "ABC". I also add a back step at 1.5 seconds, during B's hold, which should begin "ABABC" and play "AABC". A Left key during the first item should behave like Backspace there, since the table already uses Left as a back key over empty lines.

In the table of lines, loops and links, no key is pressed, so no item should be cut short and both lists must equal the same expected string. The new rows combine rules that the tests already rely on. The same item on two lines must play twice, and a LOOP 2 after two lines must repeat both of them before C follows, either directly or through a link. A linked file with a comment, a blank line and CR LF endings must still give just its one item.

The endless loop test keeps its search for "0123012301230123", its stop time bounds and its check that standard error is empty. That search proves that a long enough stretch is in order, but it says nothing about the rest of the run. Checking that begun_ alternates between A and B from start to end closes that. I compare only the begun items there, because the stop time may fall inside an item, and an unfinished last item is legitimate.

The Esc test currently expects an empty string from Items, which would also be the result if A had come up and been cut off. Its comment says the quit key is waiting before the first line is read, so begun_ must be empty too. I add a run where Esc arrives at 1.5 seconds, while B holds its first frame: A is played, B is begun, and C must not appear. The keyboard header describes Esc as a key that quits a show, so a status of 0 is the right expectation for that run as well.

For the errors, the existing second pass case reads two lines on each of two passes and reports the LINK at line 5. That fixes the count for one shape of script only. Three lines read twice put the LINK at line 7, and two lines read three times also put it at line 7. These two rows show that the count grows with both the number of lines and the number of passes. The message text and status 10 are the same as in the existing row.

The error runs keep calling RunVistrel directly, since their subject is the status and the exact output and not the pictures. The hold test for the comment after H2 keeps its timing limits and gains a check of the status and of the begun list. Every older expectation survives, either as it stands or inside a stricter comparison. The opening comment also has to say that items are now read back both as begun and as played through.

@@ -1,5 +1,6 @@
-// Scripts run by the built program: the items they play, in order, read back from the pictures
-// shown. Each item is a two-frame movie, so every play of it shows one change A0 -> A1.
+// Scripts run by the built program: the items they begin and those they play through, in order,
+// read back from the pictures shown. Each item is a two-frame movie: it begins when A0 comes up,
+// and every play of it to its end shows one change A0 -> A1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,23 +28,41 @@
     }
   }
 
-  // Runs the script `main.txt` (in the scratch folder, the working directory of the run) and
-  // names the items played, in order.
-  std::string Items(const std::string& keys = "") {
-    run_ = RunRecorded(dir_, {"main.txt"}, keys);
-    std::string items;
-    const std::string shown = ShownSequence(run_.shown, pictures_);
-    for (size_t i = 0; i + 1 < shown.size(); i++) {
-      if (shown[i] != '.' && shown[i + 1] == shown[i] + 1 && (shown[i] - '0') % 2 == 0) {
-        items.push_back(char('A' + (shown[i] - '0') / 2));
-      }
+  // The files and the command line of one run.
+  struct Script {
+    std::string main;                       // main.txt
+    std::string next = "";                  // next.txt, for a LINK line
+    std::string keys = "";                  // the --keys list
+    std::vector<std::string> options = {};  // what comes before main.txt on the command line
+  };
+
+  // Runs the script in the scratch folder (the working directory of the run) and names the
+  // items it showed, in order, in `begun_` and `played_`.
+  void RunScript(const Script& script) {
+    dir_.write("main.txt", script.main);
+    dir_.write("next.txt", script.next);
+    std::vector<std::string> args = script.options;
+    args.push_back("main.txt");
+    run_ = RunRecorded(dir_, args, script.keys);
+    shown_ = ShownSequence(run_.shown, pictures_);
+    begun_.clear();
+    played_.clear();
+    for (size_t i = 0; i < shown_.size(); i++) {
+      // Digits name the pictures: an even one is the first picture of its item.
+      if (shown_[i] == '.' || (shown_[i] - '0') % 2 != 0) continue;
+      const char item = char('A' + (shown_[i] - '0') / 2);
+      begun_.push_back(item);
+      if (i + 1 < shown_.size() && shown_[i + 1] == shown_[i] + 1) played_.push_back(item);
     }
-    return items;
   }
 
   TempDir dir_;
   std::vector<FliPicture> pictures_;
+  // The last run of RunScript.
   MovieRun run_;
+  std::string shown_;   // its pictures, as ShownSequence names them
+  std::string begun_;   // the items whose first picture came up
+  std::string played_;  // the items that went on from their first picture to their second
 };
 
 TEST_F(ScriptRun, LinesLoopsLinksAndComments) {
@@ -64,12 +83,19 @@
       {"LINK without extension", "A.FLI\nLINK next\nC.FLI\n", "B.FLI\n", "AB"},
       {"LINK with .txt", "A.FLI\nlink next.txt\n", "B.FLI\nC.FLI\n", "ABC"},
       {"a linked file loops on its own", "A.FLI\nLOOP 2\nLINK NEXT\n", "B.FLI\nLOOP 2\n", "AABB"},
+      {"the same item on two lines", "A.FLI\nA.FLI\nB.FLI\n", "", "AAB"},
+      {"LOOP 2 after two lines, then an item", "A.FLI\nB.FLI\nLOOP 2\nC.FLI\n", "", "ABABC"},
+      {"LOOP 2 after two lines, then a LINK", "A.FLI\nB.FLI\nLOOP 2\nLINK next\n", "C.FLI\n",
+       "ABABC"},
+      {"comments and blank lines in a linked file", "A.FLI\nLINK next\n",
+       "# part two\r\n\r\nB.FLI # last\r\n", "AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir_.write("main.txt", c.main);
-    dir_.write("next.txt", c.next);
-    EXPECT_EQ(Items(), c.items);
+    RunScript({.main = c.main, .next = c.next});
+    // No key cuts an item short: what begins is also played through.
+    EXPECT_EQ(begun_, c.items) << "shown " << shown_;
+    EXPECT_EQ(played_, c.items) << "shown " << shown_;
     EXPECT_EQ(run_.result.status, 0) << run_.result.out;
   }
 }
@@ -80,13 +106,16 @@
 TEST_F(ScriptRun, AScriptsEndlessLoopStaysEndlessWhenNoKeyCanCome) {
   for (const char* loop : {"LOOP\n", "LOOP 0\n"}) {
     SCOPED_TRACE(loop);
-    dir_.write("main.txt", std::string("A.FLI L1\nB.FLI L1\n") + loop);
-    run_ = RunRecorded(dir_, {"--stop-after=3", "main.txt"});
+    RunScript({.main = std::string("A.FLI L1\nB.FLI L1\n") + loop, .options = {"--stop-after=3"}});
     ASSERT_EQ(run_.result.status, 0) << run_.result.out << run_.result.err;
     EXPECT_EQ(run_.result.err, "");
-    std::string shown = ShownSequence(run_.shown, pictures_);
+    std::string shown = shown_;
     std::erase(shown, '.');  // the black screen between items
     EXPECT_NE(shown.find("0123012301230123"), std::string::npos) << shown;
+    // The two items take turns up to the stop, which may cut the last one short.
+    for (size_t i = 0; i < begun_.size(); i++) {
+      ASSERT_EQ(begun_[i], i % 2 == 0 ? 'A' : 'B') << "item " << i << " of " << begun_;
+    }
     ASSERT_FALSE(run_.shown.empty());
     // Ended by the stop time, within a step of it.
     EXPECT_GT(run_.shown.back().ms, 2500.0);
@@ -95,8 +124,10 @@
 }
 
 TEST_F(ScriptRun, CommentEndsTheParameters) {
-  dir_.write("main.txt", "A.FLI H2 # intro S9\n");
-  EXPECT_EQ(Items(), "A");
+  RunScript({.main = "A.FLI H2 # intro S9\n"});
+  EXPECT_EQ(run_.result.status, 0) << run_.result.out;
+  EXPECT_EQ(begun_, "A") << "shown " << shown_;
+  EXPECT_EQ(played_, "A") << "shown " << shown_;
   std::vector<double> a0 = ShowTimes(run_.shown, pictures_[0]);
   std::vector<double> a1 = ShowTimes(run_.shown, pictures_[1]);
   ASSERT_EQ(a0.size(), 1u);
@@ -112,38 +143,46 @@
     const char* name;
     const char* main;
     const char* keys;
-    const char* items;
+    // An item cut short by the back command during its first-frame hold shows only its first
+    // picture: it is begun but not played.
+    const char* begun;
+    const char* played;
   };
   const Case cases[] = {
       // Each item holds its first frame for a second: Backspace while C is held.
-      {"during an item", "A.FLI H1\nB.FLI H1\nC.FLI H1\n", "2.5:Backspace", "ABCBC"},
+      {"during an item", "A.FLI H1\nB.FLI H1\nC.FLI H1\n", "2.5:Backspace", "ABCBC", "ABBC"},
+      {"during the second item", "A.FLI H1\nB.FLI H1\nC.FLI\n", "1.5:Backspace", "ABABC", "AABC"},
       // B's pause is paid at the start of C, B still on screen: back to A.
-      {"during the owed pause", "A.FLI P2\nB.FLI P2\nC.FLI P2\n", "3:Backspace", "ABABC"},
+      {"during the owed pause", "A.FLI P2\nB.FLI P2\nC.FLI P2\n", "3:Backspace", "ABABC", "ABABC"},
       // A comment line between B and C counts as a line and is passed over.
-      {"over a comment line", "A.FLI H1\nB.FLI H1\n# C comes\nC.FLI H1\n", "2.5:Backspace", "ABCC"},
-      {"during the first item", "A.FLI H1\nB.FLI\n", "0.5:Backspace", "AAB"},
-      {"over empty lines", "A.FLI H1\n\n\nB.FLI H1\n\n\nC.FLI H1\n", "2.5:Left", "ABCBC"},
+      {"over a comment line", "A.FLI H1\nB.FLI H1\n# C comes\nC.FLI H1\n", "2.5:Backspace",
+       "ABCC", "ABC"},
+      {"during the first item", "A.FLI H1\nB.FLI\n", "0.5:Backspace", "AAB", "AB"},
+      {"Left during the first item", "A.FLI H1\nB.FLI\n", "0.5:Left", "AAB", "AB"},
+      {"over empty lines", "A.FLI H1\n\n\nB.FLI H1\n\n\nC.FLI H1\n", "2.5:Left", "ABCBC", "ABBC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir_.write("main.txt", c.main);
-    std::string items = Items(c.keys);
+    RunScript({.main = c.main, .keys = c.keys});
     EXPECT_EQ(run_.result.status, 0) << run_.result.out;
-    // An item cut short by the back command during its first-frame hold shows only its first
-    // picture; name it by that.
-    std::string shown = ShownSequence(run_.shown, pictures_);
-    std::string firsts;
-    for (char ch : shown) {
-      if (ch != '.' && (ch - '0') % 2 == 0) firsts.push_back(char('A' + (ch - '0') / 2));
-    }
-    EXPECT_EQ(firsts, c.items) << "shown " << shown << ", played through " << items;
+    EXPECT_EQ(begun_, c.begun) << "shown " << shown_;
+    EXPECT_EQ(played_, c.played) << "shown " << shown_;
   }
 }
 
 TEST_F(ScriptRun, EscBetweenLinesEndsTheScript) {
   // The quit key is waiting before the first line is read: nothing is played.
-  dir_.write("main.txt", "A.FLI\nB.FLI\n");
-  EXPECT_EQ(Items("0:Esc"), "");
+  RunScript({.main = "A.FLI\nB.FLI\n", .keys = "0:Esc"});
+  EXPECT_EQ(begun_, "") << "shown " << shown_;
+  EXPECT_EQ(played_, "") << "shown " << shown_;
+  EXPECT_EQ(run_.result.status, 0) << run_.result.out;
+}
+
+TEST_F(ScriptRun, EscDuringAnItemEndsTheScript) {
+  // Esc while B holds its first frame: B is cut short and C does not come.
+  RunScript({.main = "A.FLI H1\nB.FLI H1\nC.FLI\n", .keys = "1.5:Esc"});
+  EXPECT_EQ(begun_, "AB") << "shown " << shown_;
+  EXPECT_EQ(played_, "A") << "shown " << shown_;
   EXPECT_EQ(run_.result.status, 0) << run_.result.out;
 }
 
@@ -170,6 +209,11 @@
       // On the second pass the line count goes on past the file's three lines.
       {"error on the second pass", "A.FLI\nLOOP 2\nLINK X.GIF\n", 10,
        "main.txt at line 5 - Link command must specify a .TXT file.\n"},
+      // The count grows with the lines of a pass and with the passes.
+      {"error after two passes of three lines", "A.FLI\nB.FLI\nLOOP 2\nLINK X.GIF\n", 10,
+       "main.txt at line 7 - Link command must specify a .TXT file.\n"},
+      {"error after three passes of two lines", "A.FLI\nLOOP 3\nLINK X.GIF\n", 10,
+       "main.txt at line 7 - Link command must specify a .TXT file.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
